The cell-setting benchmark measures only SetCellFromText, which does everything for a cell in one call. The workbook also lets a caller work out a cell's meaning and hash first, on any thread, and store the result afterwards. Nothing here measures that route, so we cannot tell how much of the cost could move off the storing thread.

Please have the benchmark also set the same 100,000 contacts that way. It should report the CPU time of preparing and of storing separately, with a total comparable to the existing figure. The existing benchmark keeps its name, counters and meaning.

The benchmark has one timed path today. For each block of contacts it builds the texts, notes the start times, calls SetCellFromText for every cell, and adds the CPU and elapsed time to two local sums, seconds and wallSeconds. The CPU sum becomes the iteration time. The result is a single figure for detection, hashing, the string table, the formats and the rows together.

That figure answers whether setting the cells is fast enough, but not which part of the work has to stay on one thread. TExcelFile splits the work into two calls. PrepareCell is static, may run on any thread, and finds what a text means and its shared-string hash. SetPreparedCell then stores the cell as SetCellFromText would have done. A caller that spreads the preparation over several threads is limited by the storing step, and the benchmark has no number for that step.

The direct answer is a second benchmark, setPreparedCells, over the same contacts. It prepares a whole block, then stores that block, and times the two steps separately. I report prepareSeconds and storeSeconds as counters and use their sum as the iteration time. The sum then sits beside the setCellsFromText figure as the cost of the same cells, and the counters show how it divides.

I considered running PrepareCell on several threads inside the benchmark. The reported time is the CPU time of the calling thread, so work on other threads would disappear from it, and the elapsed time would depend on how many cores the machine has free. Keeping both steps on one thread keeps the figure stable on a shared machine. The split already shows what could move: prepareSeconds is the share that can be spread, and storeSeconds is the share that cannot.

Another possibility is to time each PrepareCell and each SetPreparedCell call on its own within one loop. That would read the thread clock several times per cell, for 2,200,000 cells, and the clock calls would distort the result. Timing by block needs only one start and one stop per step, so 100 pairs for each step with blocks of 1000 rows. It is also the order a caller with worker threads would probably follow: prepare a batch, then store it.

With three timed parts in the file instead of one, the paired clock readings should not be written out three times. I move them into a small struct, PartTimer, with start and stop and the two sums. It keeps the present order of the readings: the elapsed clock is read first at the start and last at the stop, so the elapsed span encloses the CPU span. setCellsFromText uses the same struct, so both benchmarks measure in the same way and its figures keep their meaning.

Two other things have to be shared for the comparison to be fair. The first is the starting value of the random generator, which is a literal inside the loop today. As the constant randomSeed it gives both benchmarks the same sequence and therefore the same texts. The second is the regional settings, which decide how a text such as a birth date is read. A small function, useUnitedStatesSettings, puts them in force for both benchmarks, and the new one passes RegionalSettings::current() to PrepareCell. StartNewFile takes its settings from the same place by default, so preparing and storing agree.

The prepared cells live in one flat vector of 1000 times 22, that is 22,000 entries, refilled for every block. I assign fresh entries outside the timed parts. That way no value is left over from the previous block, and neither the allocation of the vector nor the release of the old entries is charged to the preparing step. The asText argument is false for every cell, because SetCellFromText always detects the type; passing true for some columns would measure different work.

A cell can be followed through both paths. Take the block that starts at base 5000, with i equal to 3 and col equal to 4. Under the present lines its text goes straight to SetCellFromText at row 5005, column 5, and its cost vanishes into seconds. In the new benchmark the same text is prepared into entry 3 * 22 + 4, which is 70, and its detection and hash count towards prepareSeconds. Entry 70 is then stored at row 5005, column 5, and that cost counts towards storeSeconds.

The arithmetic of the report is equally simple. If, say, one block took 3 ms to prepare and 2 ms to store, the present benchmark could only give a total for its own path. The new one would add 0.003 to prepareSeconds, 0.002 to storeSeconds and 0.005 to the iteration time. The counter wallSeconds is the sum of the elapsed times of both steps, so it still means the elapsed time of the timed parts, as it does in setCellsFromText.

Someone running the program will notice a second result row and a longer run, since both benchmarks are registered and run by default. The library's own --benchmark_filter option selects one of them when only that figure is wanted. The name setCellsFromText and its counters stay, so anything that reads that row by name still finds it. The one-second target in the opening comment stays attached to SetCellFromText, and I set no target for the two-step route because I have no basis for one.

The useful check on the result is that both benchmarks report the same uniqueStrings and cellFormats. The texts, positions and settings are the same, and SetPreparedCell is meant to store what SetCellFromText stores, so a difference would mean the two routes have drifted apart. I report both counters in the new benchmark for that reason. I do not turn the comparison into a failure here, because that equality belongs in a test of the workbook rather than in a timing program.

The opening comment needs a few words as well, because it speaks only of SetCellFromText. It should name the second route, the two counters and the fact that both steps run on one thread. Without that last point a reader could take the total for the time a threaded caller would see. The comment's account of what is timed, the thread's CPU time with wallSeconds beside it, holds for both benchmarks.

@@ -1,6 +1,10 @@
 // Setting the cells of a large conversion: 100,000 contacts x 22 columns of contact-like
 // texts (names in several scripts, e-mail addresses, telephone numbers, streets, postcodes,
 // birth dates in the regional short form) through SetCellFromText. Target: at most 1 s.
+//
+// A second benchmark sets the same cells in two steps, PrepareCell and then SetPreparedCell.
+// Both run on the one thread; prepareSeconds (work that could go to other threads) and
+// storeSeconds (work that could not) give the CPU time of each, the time reported their sum.
 //
 // The texts of each block of rows are built outside the timed part, so only the cell
 // setting (detection, shared strings, formats, rows) is measured. The time reported is the
@@ -22,6 +26,7 @@
 constexpr int contactCount = 100000;
 constexpr int columnCount = 22;
 constexpr int blockRows = 1000;
+constexpr quint64 randomSeed = 0x9E3779B97F4A7C15ull; // the same texts in every benchmark
 
 const char16_t *firstNames[] = { u"James", u"Mary", u"José", u"Zoë", u"Jürgen", u"Иван", u"Мария", u"Γιώργος",
                                  u"伟", u"太郎", u"민준", u"Aisha", u"Priya", u"Liam", u"Olivia", u"Søren" };
@@ -45,6 +50,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Adds up the time of the parts of a run that lie between start() and stop().
+struct PartTimer
+{
+    double seconds = 0; // the thread's CPU time
+    double wallSeconds = 0;
+    double cpuStart = 0;
+    std::chrono::steady_clock::time_point wallStart;
+
+    void start()
+    {
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = threadSeconds();
+    }
+    void stop()
+    {
+        seconds += threadSeconds() - cpuStart;
+        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+};
 
 template <size_t N>
 QString pick(const char16_t *(&pool)[N], quint64 n)
@@ -107,40 +132,85 @@
     };
 }
 
-void setCellsFromText(benchmark::State &state)
+// Puts the regional settings in force that the contacts' texts are written for.
+void useUnitedStatesSettings()
 {
     TFormatSettings settings;
     settings.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     RegionalSettings::set(settings);
+}
+
+void setCellsFromText(benchmark::State &state)
+{
+    useUnitedStatesSettings();
     std::vector<std::vector<QString>> block(blockRows);
     for (auto _ : state) {
         TXlsFile book;
         book.StartNewFile();
-        quint64 random = 0x9E3779B97F4A7C15ull;
-        double seconds = 0;
-        double wallSeconds = 0;
+        quint64 random = randomSeed;
+        PartTimer timer;
         for (int base = 0; base < contactCount; base += blockRows) {
             for (int i = 0; i < blockRows; ++i)
                 contactRow(base + i, random, block[size_t(i)]);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadSeconds();
+            timer.start();
             for (int i = 0; i < blockRows; ++i) {
                 const std::vector<QString> &row = block[size_t(i)];
                 for (int col = 0; col < columnCount; ++col)
                     book.SetCellFromText(base + i + 2, col + 1, row[size_t(col)]);
             }
-            seconds += threadSeconds() - cpuStart;
-            wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            timer.stop();
         }
-        state.SetIterationTime(seconds);
-        state.counters["wallSeconds"] = wallSeconds;
+        state.SetIterationTime(timer.seconds);
+        state.counters["wallSeconds"] = timer.wallSeconds;
         state.counters["uniqueStrings"] = book.Model().sst.Count();
         state.counters["cellFormats"] = double(book.Model().cellFormats.size());
     }
     state.SetItemsProcessed(state.iterations() * contactCount * columnCount);
 }
 
+// The same cells, each block prepared first and stored afterwards.
+void setPreparedCells(benchmark::State &state)
+{
+    useUnitedStatesSettings();
+    const TFormatSettings &settings = RegionalSettings::current();
+    std::vector<std::vector<QString>> block(blockRows);
+    std::vector<TXlsFile::TPreparedCell> cells;
+    for (auto _ : state) {
+        TXlsFile book;
+        book.StartNewFile();
+        quint64 random = randomSeed;
+        PartTimer preparing;
+        PartTimer storing;
+        for (int base = 0; base < contactCount; base += blockRows) {
+            for (int i = 0; i < blockRows; ++i)
+                contactRow(base + i, random, block[size_t(i)]);
+            cells.assign(size_t(blockRows * columnCount), TXlsFile::TPreparedCell());
+            preparing.start();
+            for (int i = 0; i < blockRows; ++i) {
+                const std::vector<QString> &row = block[size_t(i)];
+                for (int col = 0; col < columnCount; ++col)
+                    TXlsFile::PrepareCell(cells[size_t(i * columnCount + col)], row[size_t(col)], false, settings);
+            }
+            preparing.stop();
+            storing.start();
+            for (int i = 0; i < blockRows; ++i) {
+                for (int col = 0; col < columnCount; ++col)
+                    book.SetPreparedCell(base + i + 2, col + 1, cells[size_t(i * columnCount + col)]);
+            }
+            storing.stop();
+        }
+        state.SetIterationTime(preparing.seconds + storing.seconds);
+        state.counters["prepareSeconds"] = preparing.seconds;
+        state.counters["storeSeconds"] = storing.seconds;
+        state.counters["wallSeconds"] = preparing.wallSeconds + storing.wallSeconds;
+        state.counters["uniqueStrings"] = book.Model().sst.Count();
+        state.counters["cellFormats"] = double(book.Model().cellFormats.size());
+    }
+    state.SetItemsProcessed(state.iterations() * contactCount * columnCount);
+}
+
 BENCHMARK(setCellsFromText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(setPreparedCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
